The CSV tests check the CSV text and the code page conversion separately, so nothing pins the way a record's text really takes: out of the files as CP437, through UTF-8 into CSV, and back in. A value damaged between the two steps would go unnoticed. Please cover that whole way for every non-zero byte, and for records that a spreadsheet has saved again in its own manner. The row-writing check should also include a non-ASCII value, a lone quote and a CR LF inside a value, and the refusal check a text with two unsupported characters, where the first is named.

The comment at the head of the file makes three promises: what a spreadsheet writes reads back, what the tool writes reads back, and a character the files cannot hold is named. Each promise concerns one step. The export and import of the admin tool probably chain the steps: the bytes of a field go through `utf8_of_cp437`, the results go into `append_csv_row`, and on import `read_csv` hands its cells to `cp437_of_utf8`. No test here joins the CSV functions to the conversion functions.

The join deserves its own checks because each half makes decisions about characters that the other half produces. The writer decides about quotes after the conversion, so it sees UTF-8 bytes and not the CP437 bytes of the field. The reader strips blanks from unquoted values before the conversion back. If either side treated a byte above 127 as a blank or a separator, a field would come back changed, although tests that use mostly ASCII cells would still pass.

The present row in the writing test shows how narrow the input is. Its cells run from "plain" to "-3", and all of them are ASCII. There is a quote inside "say \"hi\"", but no value that consists of a quote alone, and there is a bare LF, but no CR LF. I extend this row instead of writing a second test, because the test already states the exact output text and reads it back.

With the three new cells, the output goes on after -3 with Köln bare, then four quote characters in succession for the single quote, then the CR LF value in quotes. The four quotes are the opening one, the doubled content and the closing one. Köln has to stay bare because a value is quoted only when it has to be, and an umlaut is no reason for quotes.

That also moves the expected line of the second row. Today the first row contains one line break inside a value, so it covers lines 1 and 2, and the row with "x" begins on line 3. With "two\r\nlines" added, the first row contains two inner breaks and covers lines 1 to 3, so "x" begins on line 4. The CR LF pair must count as one line break, and the new number pins that for text the tool itself has written.

For the combined way I want two small helpers in the anonymous namespace. `csv_of_records` takes records of CP437 bytes and gives the CSV text. `records_of_csv` does the reverse and returns a `testing::AssertionResult`, so that a failure in `read_csv` or in `cp437_of_utf8` appears in the test output with its line and problem text. A plain bool would lose that information, and writing the conversion loops out in each test would hide what the tests compare.

The first combined test runs over the bytes 1 to 255. For each byte it builds three values: the byte alone, the byte at both ends of an "x", and the byte between two "x". The place matters because a blank needs quotes at an end but not in the middle. For the comma, the record is written as "," and ",x," and "x,x", each in quotes; for a blank, the first two values are quoted and "x x" is bare. I leave out the zero byte, since a text field probably ends there.

Bytes 9, 10 and 13 need no special case. The interface gives every CP437 byte a Unicode character, with the PC's glyph for the control range, so byte 10 leaves as a visible character and not as a line break. If it did leave as U+000A, the CSV step alone would not reveal it, because a quoted line break is legal there. The import would then refuse it, and `records_of_csv` would report the line. The combined test therefore catches an error that neither CSV function could detect.

The second combined test uses two readable records and states the exact CSV text. The value gr\x81n, blau becomes grün, blau in quotes, because of its comma; \x9C 5 becomes £ 5 without quotes. The records also have an empty value at the end of the first row and at the start of the second. Without the exact text, an export that wrote raw CP437 bytes could be paired with a helper that undoes the mistake, and the comparison of records alone would say little about what a spreadsheet sees.

The same records then appear as a spreadsheet may save them: a byte-order mark at the start, quotes around each value, and CR LF at the end of each row. That text differs from our own in almost every formal respect, yet it has to give the same bytes. The mark directly before an opening quote is the delicate spot, because a mark that is not skipped would turn the quoted value into an unquoted one with a quote inside it. A quoted empty value must also come back as an empty one. I loop over both texts with one comparison, so the two forms are held to the same result.

One case I deliberately avoid is a row made of a single empty value. An empty value goes out bare, so such a row would probably be an empty line, and the reader leaves empty lines out. Whether that is a defect depends on whether the tool ever writes one-column rows, which would have to be checked separately. All records in the new tests have three values, so none of them touches that question.

The refusal table gets one case that belongs to the import as well. The interface says that `problem` names the first character CP437 lacks, so a text with two such characters should tell which one is reported. For Ł followed by a blank and the euro sign, the expected fragment names Ł as U+0141, in the wording that `cp437_of_utf8` uses for a missing character. Finally, the head comment needs a further clause, since the file now also covers the whole way out to CSV and in again.

@@ -1,6 +1,7 @@
 // CSV text through libcsv and the code page of the record files: what a spreadsheet writes
 // reads back value for value with its lines counted, what the tool writes reads back the same,
-// and a character the files cannot hold is named.
+// a character the files cannot hold is named, and the bytes of a record's texts survive the
+// whole way out to CSV and in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The way out of the files: the CSV text of records whose values are CP437 bytes.
+std::string csv_of_records(const std::vector<Cells>& records) {
+  std::string out;
+  for (const Cells& record : records) {
+    Cells cells;
+    for (const std::string& bytes : record) cells.push_back(utf8_of_cp437(bytes));
+    append_csv_row(out, cells);
+  }
+  return out;
+}
+
+// The way in: the records of a CSV text as CP437 bytes, or a failure with the line and the problem.
+testing::AssertionResult records_of_csv(const std::string& text, std::vector<Cells>& records) {
+  std::vector<CsvRow> rows;
+  std::string problem;
+  int line = 0;
+  if (!read_csv(text, rows, problem, &line))
+    return testing::AssertionFailure() << "line " << line << ": " << problem;
+  for (const CsvRow& row : rows) {
+    Cells record;
+    for (const std::string& cell : row.cells) {
+      std::string bytes;
+      if (!cp437_of_utf8(cell, bytes, problem))
+        return testing::AssertionFailure() << "line " << row.line << ": " << problem;
+      record.push_back(bytes);
+    }
+    records.push_back(record);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CsvText, ReadsValuesAndTheLineEachRowBeginsOn) {
   struct Case {
@@ -64,18 +96,20 @@
 TEST(CsvText, WritesQuotesOnlyWhereTheValueNeedsThemAndReadsBackTheSame) {
   // Blanks at the ends need quotes because the reader strips them from unquoted values; the empty
   // value and -3 go out bare.
-  const Cells cells = {"plain", "", "12.5", "a,b", "say \"hi\"", "two\nlines", " lead", "trail ", "-3"};
+  const Cells cells = {"plain", "", "12.5", "a,b", "say \"hi\"", "two\nlines", " lead", "trail ", "-3",
+                       "K\xC3\xB6ln", "\"", "two\r\nlines"};
   std::string out;
   append_csv_row(out, cells);
   append_csv_row(out, {"x"});
-  EXPECT_EQ(out, "plain,,12.5,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" lead\",\"trail \",-3\nx\n");
+  EXPECT_EQ(out, "plain,,12.5,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" lead\",\"trail \",-3,"
+                 "K\xC3\xB6ln,\"\"\"\",\"two\r\nlines\"\nx\n");
   std::vector<CsvRow> rows;
   std::string problem;
   int line = 0;
   ASSERT_TRUE(read_csv(out, rows, problem, &line)) << problem;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].cells, cells);
-  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].line, 4);   // two line breaks stand inside the first row
 }
 
 TEST(CodePage, EveryByteOfATextGoesOutAndComesBack) {
@@ -103,6 +137,7 @@
       {"a tab", "a\tb", "U+0009"},
       {"bytes that are no UTF-8", "caf\xE9", "not UTF-8"},
       {"an overlong form", "\xC0\xAF", "not UTF-8"},
+      {"the first of two CP437 lacks", "\xC5\x81 \xE2\x82\xAC", "\"\xC5\x81\" (U+0141) is not in the files' code page"},
   };
   for (const Case& c : cases) {
     std::string bytes, problem;
@@ -111,4 +146,32 @@
   }
 }
 
+TEST(CsvAndCodePage, EveryByteOfAValueSurvivesTheWayOutAndIn) {
+  // Alone, at both ends and in the middle, since a blank needs quotes only at an end.
+  std::vector<Cells> records;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    records.push_back({byte, byte + "x" + byte, "x" + byte + "x"});
+  }
+  std::vector<Cells> back;
+  ASSERT_TRUE(records_of_csv(csv_of_records(records), back));
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], records[i]) << "byte " << i + 1;
+}
+
+TEST(CsvAndCodePage, RecordsComeBackFromTheToolsTextAndFromASpreadsheets) {
+  const std::vector<Cells> records = {{"gr\x81n, blau", "\x9C 5", ""}, {"", " \x99l ", "say \"\x84h\""}};
+  const std::string written = csv_of_records(records);
+  EXPECT_EQ(written, "\"gr\xC3\xBCn, blau\",\xC2\xA3 5,\n"
+                     ",\" \xC3\x96l \",\"say \"\"\xC3\xA4h\"\"\"\n");
+  // The same records as a spreadsheet may save them: a byte-order mark, all values quoted, CR LF.
+  const std::string saved = "\xEF\xBB\xBF\"gr\xC3\xBCn, blau\",\"\xC2\xA3 5\",\"\"\r\n"
+                            "\"\",\" \xC3\x96l \",\"say \"\"\xC3\xA4h\"\"\"\r\n";
+  for (const std::string& text : {written, saved}) {
+    std::vector<Cells> back;
+    ASSERT_TRUE(records_of_csv(text, back)) << text;
+    EXPECT_EQ(back, records) << text;
+  }
+}
+
 }  // namespace
